Several checks in the GJK tests cannot catch what they claim to catch. The identical-placement case reads a result that already says "overlapping" from the call before it, so it would pass even if nothing were written. The corner-to-corner case says one box is turned, but neither is. The case with a bound beyond the true distance promises the full answer but compares only part of the closest points. Make these checks fail when the behaviour they describe is broken, and confirm zero distance wherever overlap is expected. No existing check may be lost or loosened.

The weakness is in the tests, not in Gjk_Distance itself. The header promises that Gjk_Distance always fills its result, and the tests are where that promise should be held to account. At present each test declares its GjkResult objects up front and hands the same object to one call after another. A check on a later call can therefore be satisfied by what an earlier call wrote, and the first call starts from indeterminate memory.

The clearest case is in OverlappingCoresAreReportedWithZeroDistance. The first call measures two overlapping boxes and leaves r.overlap at 1 and r.distance at 0. The second call measures a against a, which the comment describes as the degenerate case that still has to end, and then expects r.overlap to be 1. If Gjk_Distance returned early for that input without touching the result, r.overlap would still be 1 and the check would pass. The distance is not checked there at all, although the test name promises it.

I want each call to start from a result that no correct answer can match. A small helper in the anonymous namespace does this: it fills the floats with NAN and overlap with -1, calls Gjk_Distance and returns the struct. With it, an unwritten result in the identical-placement case gives overlap -1 instead of 1, and the check fails. Resetting r by hand before each call would also work, but the next case someone adds could easily forget it. A helper that returns a value removes the shared object from the pattern.

NAN is a better filler than a large negative number because of the bounded-search test, which compares one result with another. If both calls left a field unwritten, two equal sentinel numbers would compare as equal, whereas two NANs do not. EXPECT_NEAR and EXPECT_GT also fail on NAN, so the existing checks become stricter without any change to their expectations. The helper needs no new include, because phys_math.h already brings in cmath.

The second problem is the corner case. Its comment says that one box is turned, but c is built with At(V3(2, 2, 2)), and At defaults to the identity quaternion. Both boxes are axis-aligned, so no turned pair is measured there. Simply deleting the words from the comment would make it honest but would give up the case it describes. I keep the aligned pair as it is and add a pair that really is turned.

The rotation has to leave the expected answer exactly known. Turning the second box about the (1, 1, 1) diagonal through its own centre does that: its corner at (1.5, 1.5, 1.5) lies on the axis and stays put, while its corners off the axis move. The first box still presents (0.5, 0.5, 0.5). The plane perpendicular to the diagonal at each of these corners keeps its whole box on one side, so the distance remains the square root of 3, about 1.732. Because the aligned and turned pairs share that distance, a stale result would be especially easy to miss here, which is one more reason to go through the helper.

For the turned pair I also check both closest points, since the facing corners are the only closest pair. This differs from the first face-to-face case, where the faces overlap over an area and only the x coordinates are determined. I allow 1e-3 on the points, looser than the 1e-4 on the distance, because the search is iterative and I do not want the test to depend on its last bits.

The third problem is the bound beyond the true distance. The comment says that the search never stops and gives the full answer, yet the comparison covers only distance, pointA.x and pointB.z. A difference in pointA.y, for example, would go unnoticed. A lower bound cannot exceed full.distance + 0.01f when the true distance is full.distance, so the early exit should never trigger and both runs should follow the same steps. Exact equality is already what the test demands of three values, and I extend it to every coordinate of both points, together with an overlap of 0.

I leave the far-beyond-the-bound expectations alone. The header says that the search may stop early, so requiring a strictly smaller distance would demand more than the contract gives. The overlapping pair under a bound of 0.1f does gain a zero-distance check, because the header states that value for overlapping cores. I also leave the axis unchecked, since none of the present claims concern it. I expect all of these checks to hold with the current implementation, because they follow from the header and from the geometry.

@@ -14,28 +14,46 @@
 
 Frame3 At(Vec3 pos, Quat q = Quat{0, 0, 0, 1}) { return {Mat3_FromQuat(q), pos}; }
 
+// Gjk_Distance into a result that starts with values no answer has: a check
+// cannot pass on what an earlier call left behind.
+GjkResult FreshDistance(const GjkShape& a, const GjkShape& b, float farEnough = -1.0f) {
+  const Vec3 unset{NAN, NAN, NAN};
+  GjkResult r{NAN, unset, unset, -1, unset};
+  Gjk_Distance(a, b, &r, farEnough);
+  return r;
+}
+
 }  // namespace
 
 TEST(Gjk, DistanceBetweenApartShapesWithTheirClosestPoints) {
   std::vector<Vec3> box = BoxPoints(0.5f);
   GjkShape a{box.data(), 8, At(V3(0, 0, 0)), 0};
   GjkShape b{box.data(), 8, At(V3(3, 0.2f, 0.1f)), 0};
-  GjkResult r;
-  Gjk_Distance(a, b, &r);
+  GjkResult r = FreshDistance(a, b);
   EXPECT_EQ(r.overlap, 0);
   EXPECT_NEAR(r.distance, 2.0f, 1e-5f);
   EXPECT_NEAR(r.pointA.x, 0.5f, 1e-5f);
   EXPECT_NEAR(r.pointB.x, 2.5f, 1e-5f);
 
-  // Corner to corner along the diagonal, one box turned.
+  // Corner to corner along the diagonal.
   GjkShape c{box.data(), 8, At(V3(2, 2, 2)), 0};
-  Gjk_Distance(a, c, &r);
+  r = FreshDistance(a, c);
   EXPECT_NEAR(r.distance, std::sqrt(3.0f), 1e-4f);
+
+  // The same with one box turned about that diagonal: its facing corner stays
+  // in place, so the distance does too.
+  Quat turn = Quat_FromAxisAngle(Vec3_Unit(V3(1, 1, 1)), 0.6f);
+  GjkShape d{box.data(), 8, At(V3(2, 2, 2), turn), 0};
+  r = FreshDistance(a, d);
+  EXPECT_EQ(r.overlap, 0);
+  EXPECT_NEAR(r.distance, std::sqrt(3.0f), 1e-4f);
+  EXPECT_NEAR(Vec3_Norm(r.pointA - V3(0.5f, 0.5f, 0.5f)), 0.0f, 1e-3f);
+  EXPECT_NEAR(Vec3_Norm(r.pointB - V3(1.5f, 1.5f, 1.5f)), 0.0f, 1e-3f);
 
   // A single point (a sphere's core) against the box face.
   Vec3 origin{0, 0, 0};
   GjkShape p{&origin, 1, At(V3(0.2f, 1.7f, -0.1f)), 0.3f};
-  Gjk_Distance(p, a, &r);
+  r = FreshDistance(p, a);
   EXPECT_NEAR(r.distance, 1.2f, 1e-5f);
   EXPECT_NEAR(r.pointB.y, 0.5f, 1e-5f);
   EXPECT_NEAR(r.pointB.x, 0.2f, 1e-5f);
@@ -45,32 +63,35 @@
   std::vector<Vec3> box = BoxPoints(0.5f);
   GjkShape a{box.data(), 8, At(V3(0, 0, 0)), 0};
   GjkShape b{box.data(), 8, At(V3(0.7f, 0.3f, 0), Quat_FromAxisAngle(V3(0, 0, 1), 0.6f)), 0};
-  GjkResult r;
-  Gjk_Distance(a, b, &r);
+  GjkResult r = FreshDistance(a, b);
   EXPECT_EQ(r.overlap, 1);
   EXPECT_EQ(r.distance, 0.0f);
   // Identical placement (every support direction degenerate) still ends.
-  Gjk_Distance(a, a, &r);
+  r = FreshDistance(a, a);
   EXPECT_EQ(r.overlap, 1);
+  EXPECT_EQ(r.distance, 0.0f);
 }
 
 TEST(Gjk, SearchStopsEarlyOnlyForPairsProvenFartherThanAsked) {
   std::vector<Vec3> box = BoxPoints(0.5f);
   GjkShape a{box.data(), 8, At(V3(0, 0, 0)), 0};
   GjkShape b{box.data(), 8, At(V3(2, 2, 2), Quat_FromAxisAngle(V3(0, 1, 0), 0.4f)), 0};
-  GjkResult full, early;
-  Gjk_Distance(a, b, &full);
+  GjkResult full = FreshDistance(a, b);
   // Far beyond the bound: the early answer is a lower bound above it.
-  Gjk_Distance(a, b, &early, 0.1f);
+  GjkResult early = FreshDistance(a, b, 0.1f);
   EXPECT_EQ(early.overlap, 0);
   EXPECT_GT(early.distance, 0.1f);
   EXPECT_LE(early.distance, full.distance + 1e-5f);
   // A bound beyond the true distance never stops the search: the full answer.
-  Gjk_Distance(a, b, &early, full.distance + 0.01f);
-  EXPECT_EQ(std::make_tuple(early.distance, early.pointA.x, early.pointB.z),
-            std::make_tuple(full.distance, full.pointA.x, full.pointB.z));
+  early = FreshDistance(a, b, full.distance + 0.01f);
+  EXPECT_EQ(early.overlap, 0);
+  EXPECT_EQ(std::make_tuple(early.distance, early.pointA.x, early.pointA.y, early.pointA.z),
+            std::make_tuple(full.distance, full.pointA.x, full.pointA.y, full.pointA.z));
+  EXPECT_EQ(std::make_tuple(early.pointB.x, early.pointB.y, early.pointB.z),
+            std::make_tuple(full.pointB.x, full.pointB.y, full.pointB.z));
   // Overlapping cores are still found whatever the bound.
   GjkShape c{box.data(), 8, At(V3(0.6f, 0.1f, 0)), 0};
-  Gjk_Distance(a, c, &early, 0.1f);
+  early = FreshDistance(a, c, 0.1f);
   EXPECT_EQ(early.overlap, 1);
+  EXPECT_EQ(early.distance, 0.0f);
 }
